On Wayland, a second start cannot reliably bring the running window to the front. The desktop gives the new process an activation token in XDG_ACTIVATION_TOKEN, but our raise request leaves it behind, so the compositor may refuse the activation.

The token should travel with the request and be in the running instance's environment while raiseRequested is emitted, and be gone afterwards. A token split across reads must arrive whole. A start without a token must send what it sends today, and older and newer versions must still understand each other. A request without its line end may wait until its connection closes.

A second start that finds the lock taken connects to the running instance and writes RaiseRequest, which is always the six bytes "raise\n". The receiving lambda in acceptKnock reads whatever has arrived, checks that it starts with "raise" and emits raiseRequested. The request therefore says that somebody wants the window, but it carries nothing about the launch that caused it.

That is a real gap on Wayland. A compositor does not let a client take the focus just because it asks. It expects an activation token that proves a recent user action, and a launcher passes this token to the process it starts in XDG_ACTIVATION_TOKEN. Here that process is the second start, which ends straight away, while the window belongs to the first instance, which has no valid token for this launch. The slot behind raiseRequested probably activates the main window, and without a token the compositor may ignore that or only mark the window as demanding attention.

The token has to cross the socket, and the existing request line is the natural place for it. I put it behind the word, separated by a blank, and keep the newline at the end. This stays compatible in both directions. An older running instance only tests startsWith on "raise", so it accepts the longer line and ignores the rest. An older second start sends the plain line, which the new receiver still accepts. A second message or a second socket would need more coordination and gain nothing.

On the receiving side, the obvious alternative is to give raiseRequested a parameter. That changes the class interface and every connected slot that uses the token, for the sake of one platform. Recent Qt 6 versions already look for XDG_ACTIVATION_TOKEN in the environment when a Wayland window requests activation, so placing the token there is enough, and the slot does not need to know about it. I set the variable just before the signal and remove it right after, so that child processes started later do not inherit a spent token. A small scoped object, OfferedToken, does both, which keeps the two steps together.

This relies on the slot running inside the emit. With a direct connection in the same thread, which is the default here, it does. A queued connection would find the variable already gone, so I still have to check how the main program connects the signal. If the running instance has an unused token from its own launch, the new one replaces it and both are gone afterwards. That is acceptable, because the old token belongs to a launch that is long over. When a request carries no token, the environment is not touched at all.

Carrying a token also changes how the receiver has to read. Today the lambda calls readAll on the first bytes, and a token that arrives in two pieces would be cut. The new lambda waits until canReadLine reports a complete line. It also runs on disconnected, so a request that never gets its newline is still judged once the connection has ended. Such a request is answered later than today, when its first bytes are enough, but our own sender always writes the newline. Once the line is complete, readAll still empties the buffer, so the later disconnected call finds zero bytes and returns, and a request is not signalled twice.

Take a second start whose variable holds "abc123". Under the present lines it writes "raise\n", and the running instance emits raiseRequested with no trace of the token. Under the new lines it writes "raise abc123\n". The receiver checks the word, takes "abc123" as the token, sets the variable, emits the signal and unsets the variable. If the variable is missing or holds only whitespace, the request is "raise\n" as before and the signal is emitted without any change to the environment.

Now take a split delivery, "raise abc" followed by "123\n". The present lambda emits on the first piece, which is harmless only because nothing follows the word. The new one leaves "raise abc" in the buffer while the socket is connected and acts when the rest is there. If the connection ends after "raise abc", it still raises, but activationTokenIn returns an empty array because the line has no end, so half a token is not passed on. On the sending side, a token with a newline inside cannot be represented in a one-line request, so the sender falls back to the plain word.

A test should start one instance, set the variable, let a second one fail to acquire, and record the variable's value inside a slot on raiseRequested. Both objects share one process environment in such a test, so it must unset the variable after the second acquire and before the event loop runs. Otherwise it would pass even if the token never crossed the socket. It should then check that the variable is unset after the signal.

Further cases worth pinning down are a plain "raise\n", which must emit once and leave the environment alone, and a raw QLocalSocket that writes the line in two parts, which must give one signal with the whole token. A raw "raise" followed by a disconnect should also give one signal. The wait for the connection and the wait for the written bytes keep their limits of 1000 milliseconds, so the second start does not wait longer than it does now.

@@ -1,13 +1,57 @@
 #include "startup/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 namespace {
 
-// What a second start sends through the socket.
+// What a second start sends through the socket. When the desktop gave it an
+// activation token, the token follows the word: "raise <token>\n".
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+// Where a Wayland desktop leaves the token that allows a start to take the focus.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start, with its activation token if it has one.
+QByteArray requestOfThisStart()
+{
+    const QByteArray token = qgetenv(ActivationTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return RaiseRequest;
+    return RaiseRequest.trimmed() + ' ' + token + '\n';
+}
+
+// The token in a received request; empty when there is none or its line was cut off.
+QByteArray activationTokenIn(const QByteArray& request)
+{
+    const QByteArray prefix = RaiseRequest.trimmed() + ' ';
+    const auto end = request.indexOf('\n');
+    if (end < 0 || !request.startsWith(prefix))
+        return QByteArray();
+    return request.mid(prefix.size(), end - prefix.size()).trimmed();
+}
+
+// Keeps a token in the environment while it lives. Qt looks for it there when
+// a window asks to be activated; child processes started later must not get it.
+class OfferedToken {
+public:
+    explicit OfferedToken(const QByteArray& token) : offered_(!token.isEmpty())
+    {
+        if (offered_)
+            qputenv(ActivationTokenVariable, token);
+    }
+    ~OfferedToken()
+    {
+        if (offered_)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY(OfferedToken)
+
+private:
+    bool offered_;
+};
 
 } // namespace
 
@@ -76,7 +120,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(1000))
         return; // the running instance is still starting (no window yet) or hangs: end silently all the same
-    socket.write(RaiseRequest);
+    socket.write(requestOfThisStart());
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
 }
@@ -86,10 +130,19 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto readKnock = [this, socket] {
-            if (socket->bytesAvailable() > 0 && socket->readAll().startsWith(RaiseRequest.trimmed()))
-                emit raiseRequested();
+            if (socket->bytesAvailable() == 0)
+                return;
+            // The line may come in pieces: wait for its end or for the end of the connection.
+            if (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState)
+                return;
+            const QByteArray request = socket->readAll();
+            if (!request.startsWith(RaiseRequest.trimmed()))
+                return;
+            const OfferedToken offered(activationTokenIn(request));
+            emit raiseRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readKnock);
+        connect(socket, &QLocalSocket::disconnected, this, readKnock);
         readKnock();
     }
 }
